The misuse test for resources accepts a FatalError from anywhere in the run. It would stay green if the error came before the misuse, or if an earlier case had spoiled the units of a later one. Each case should show that the run reached the misuse in the intended state and stopped there. Misuse that follows a legal return or cancel, or that confuses holder and waiter, should be covered too. So should a request awaited without an interrupt branch: cancelling or interrupting it must be fatal with the documented text, which is currently untested here.

The misuse test runs a table of wrong calls, and for each one it demands only that StartSimulation throws a FatalError. That is a weak statement, because the run contains three activities and any of them could raise the error. The holder and the waiter both call into the resource at time 0, a full time unit before Misuse acts. If one of those two requests failed fatally, every case would still be green although no misuse had been tried.

The second weakness is the shared setup. The units are created once, before the table, and each case then only calls Clear. As ResourceObj documents it, Clear frees the units that are held but does not restore the total. The first two cases are a negative Create and a negative increment, which are the calls that could damage the total if the resource changed it before rejecting the argument.

A concrete example shows how that could hide a fault. Suppose Create(-1) stored -1 as the total and raised its error afterwards. Under the present lines the first case passes. In the later case that returns 2 units for obj[0], the holder's request for 1 unit would then queue instead of being granted, and the return would still be fatal, but because obj[0] holds nothing rather than because it holds only 1. The test would be green for the wrong reason.

My answer to the first weakness is the stamp log that the fixture already offers. Misuse notes what obj[0] holds and what obj[2] still asks for, makes the wrong call, and then notes that the misuse passed. The log must equal exactly two stamps: "holder Elapsed" at 0 and "held 1, asked 3" at 1. A missing second stamp means the run never reached the misuse, other numbers mean the state was wrong, and a third stamp means the wrong call was accepted.

With the faulty Create from the example, the new log of the later case would read "held 0, asked 3" without the holder's grant, and the comparison would fail and print both sequences. With a correct resource, Create(-1) at time 1 gives the two expected stamps and the FatalError. The failure output therefore says what went wrong, where the bare EXPECT_THROW can only say that nothing, or an exception of a different type, was thrown.

For the second weakness I create the 2 units inside the loop, right after the resource is cleared, so no case depends on how an earlier one was rejected. The create before the table then has no purpose and goes. The log has to be cleared per case as well, since otherwise the stamps of all earlier cases would pile up in the comparison.

I considered checking the units after each rejected call, to pin down that a rejected call changes nothing. I leave that out, because the header does not promise it and a test should not invent the contract. What Kernel does document is that resource queues are dropped before StartSimulation returns, also when an exception escapes. So I expect WaitingRequests to be 0 after the error, although the waiter was queued when it struck.

The table itself also has gaps. Its cases make the wrong call against a fresh state, but a likely mistake in a model is giving units back twice. I add a case where obj[0] returns its 1 unit, which is legal, and then returns 1 more. Its counterpart for requests cancels 1 of the waiter's 3 units and then tries to cancel 3 when only 2 are left. The first cancel does not get the waiter served, because only 1 unit is free and the request still needs 2.

In both of these the first call must succeed, or the case would prove nothing. I wrap it in EXPECT_NO_THROW, so an unexpected error there is reported at that call instead of being mistaken for the fatal one. Two more cases mix up the roles: the waiter returns a unit although it holds none, and the holder cancels although it has no request. The existing non-holder cases use obj[1], which takes no part in the run, so they would not notice a resource that confuses a waiting request with held units.

The other missing piece is the request without an interrupt branch. NoInterrupt wraps any awaitable of the kernel, and its comment names a resource request explicitly. When the wait ends with Interrupted, it raises a fatal error whose text is kWaitInterruptedText. For a resource there are two ways to get there, CancelRequest and InterruptMethod, so the new test has to cover both, and also a cancel that takes the request away in two parts.

In that test Hold takes both units at 0, C asks for 3 at 1, and Act cuts the request short at 2. Cancelling 1 leaves C waiting for 2 with none free, and cancelling the other 2 empties the request. The kernel schedules the woken activity rather than running it inside the call, so Act continues first and notes that. The log must be "Hold Elapsed" at 0 and "Act goes on" at 2. If C wrongly carried on after its wait, it would leave a stamp of its own.

Here the text matters, because it is what the program shows before it exits, so EXPECT_THROW is not enough. I add a small fixture function that runs the simulation and returns the text of the FatalError. When the run ends without one, it fails the test and reports the end time and the log. Other exception types pass through and fail the test as uncaught. I compare with the constant rather than a copied string, so the wording is kept in one place.

For the misuse cases I deliberately keep EXPECT_THROW and do not compare texts. The header gives no wording for those errors, and guessing at one would make the test brittle. The position of the error in the run is something I can state exactly, and that is what was missing.

The activity that makes the request keeps the method name "Request", since InterruptMethod finds an activity by object and name. It stores the result of co_await in a local before using it, as the comment on NoInterrupt recommends because of a g++ 12 problem with co_await inside a condition. Nothing outside the test needs to change, because all the calls are already declared in the kernel and resource headers.

@@ -14,6 +14,31 @@
 class ResourceTest : public SimTest {
 public:
     ResourceObj res{k};
+
+    // Activity of holder `o` without an interrupt branch: asks for n units at
+    // its start, keeps them once served, and ends fatally when its wait is
+    // cancelled or interrupted.
+    void RequesterNoInterrupt(int* o, const char* label, double start, long n)
+    {
+        Tell(o, "Request", start, [this, o, label, n]() -> Task<> {
+            const WaitResult r = co_await NoInterrupt(res.Give(o, n));
+            Note(std::string(label) + " " + Text(r));
+        });
+    }
+
+    // Runs the simulation and hands back the text of the FatalError that ends
+    // it. A run that ends without one fails the test and shows its log.
+    std::string RunToFatal()
+    {
+        try {
+            k.StartSimulation();
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no FatalError; the run ended at " << k.SimTime() << " with the log "
+                      << ::testing::PrintToString(log);
+        return "";
+    }
 
     // Activity of holder `o`: asks for n units at its start and notes the
     // outcome; holds them for `hold` and gives them back.
@@ -195,7 +220,6 @@
 
 TEST_F(ResourceTest, MisuseIsFatal)
 {
-    res.Create(2);
     struct Case {
         const char* name;
         std::function<void(ResourceTest&)> misuse;
@@ -209,6 +233,20 @@
         {"negative return", [](ResourceTest& t) { t.res.ReturnUnits(&t.obj[0], -1); }},
         {"cancel more than asked", [](ResourceTest& t) { t.res.CancelRequest(&t.obj[2], 4); }},
         {"cancel without a request", [](ResourceTest& t) { t.res.CancelRequest(&t.obj[1], 1); }},
+        // Holding and asking are not the same: the waiter holds nothing, the holder asks nothing.
+        {"return by the waiter", [](ResourceTest& t) { t.res.ReturnUnits(&t.obj[2], 1); }},
+        {"cancel by the holder", [](ResourceTest& t) { t.res.CancelRequest(&t.obj[0], 1); }},
+        // The first call is legal; only the second asks for more than is left.
+        {"return twice",
+         [](ResourceTest& t) {
+             EXPECT_NO_THROW(t.res.ReturnUnits(&t.obj[0], 1));
+             t.res.ReturnUnits(&t.obj[0], 1);
+         }},
+        {"cancel more than is left",
+         [](ResourceTest& t) {
+             EXPECT_NO_THROW(t.res.CancelRequest(&t.obj[2], 1));
+             t.res.CancelRequest(&t.obj[2], 3);
+         }},
     };
     // obj[0] holds 1 unit; obj[2] waits for 3.
     for (const Case& c : cases) {
@@ -217,14 +255,62 @@
         // holder has 1, waiter waits for 3, and Misuse acts at 1.
         k.ResetSimTime(0.0);
         res.Clear();
+        // Created anew as well, so no case depends on how an earlier one was rejected.
+        res.Create(2);
+        log.clear();
         Requester(&obj[0], "holder", 0.0, 1);
         Requester(&obj[2], "waiter", 0.0, 3);
         Tell(&obj[3], "Misuse", 1.0, [this, &c]() -> Task<> {
+            Note("held " + std::to_string(res.UnitsHeldBy(&obj[0])) + ", asked " +
+                 std::to_string(res.UnitsRequestedBy(&obj[2])));
             c.misuse(*this);
+            Note("misuse passed"); // only when the misuse was accepted
             co_return;
         });
         // The FatalError is raised inside the Misuse activity and comes out of StartSimulation.
         EXPECT_THROW(k.StartSimulation(), FatalError);
+        // The run came as far as the misuse, in the state above, and no further.
+        EXPECT_EQ(log, (Stamps{{0, "holder Elapsed"}, {1, "held 1, asked 3"}}));
+        // The waiter's request is dropped with the run, also when an error ends it.
+        EXPECT_EQ(res.WaitingRequests(), 0);
+    }
+}
+
+// A request awaited through NoInterrupt has no interrupt branch: a cancel or an interrupt that ends
+// its wait is fatal, with the text the kernel keeps for that.
+TEST_F(ResourceTest, CutShortWithoutInterruptBranchIsFatal)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ResourceTest&)> cutShort;
+    };
+    const Case cases[] = {
+        {"cancelled", [](ResourceTest& t) { t.res.CancelRequest(&t.obj[1], 3); }},
+        {"cancelled in two parts",
+         [](ResourceTest& t) {
+             t.res.CancelRequest(&t.obj[1], 1);
+             t.res.CancelRequest(&t.obj[1], 2);
+         }},
+        {"interrupted", [](ResourceTest& t) { t.k.InterruptMethod(&t.obj[1], "Request"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        k.ResetSimTime(0.0);
+        res.Clear();
+        res.Create(2);
+        // Hold keeps both units, so C waits until Act cuts its request short at 2.
+        Requester(&obj[0], "Hold", 0.0, 2);
+        RequesterNoInterrupt(&obj[1], "C", 1.0, 3);
+        Tell(&obj[2], "Act", 2.0, [this, &c]() -> Task<> {
+            c.cutShort(*this);
+            // The error is raised in C's activity when it resumes, not in this call.
+            Note("Act goes on");
+            co_return;
+        });
+        EXPECT_EQ(RunToFatal(), kWaitInterruptedText);
+        EXPECT_EQ(log, (Stamps{{0, "Hold Elapsed"}, {2, "Act goes on"}}));
+        EXPECT_EQ(res.WaitingRequests(), 0);
     }
 }
 
